The text input tests build a form whose only button with a key equivalent is OK, and only the plain field has a delegate. So nothing here checks that Escape reaches a Cancel button, that Return and Escape press the right button when both exist, or that the secure field reports edits and Return to a delegate of its own. These are the keys of an ordinary password dialog, and a mix-up would go unnoticed. Please cover them, including a disabled Cancel button, swapped key equivalents and the window's answer for keys it cannot use. The form's saved pictures may show the extra button.

Form is the shared setup for the key tests, and it decides what they can see. At present it lays out a plain field, a secure field and an OK button, gives OK the key equivalent "\r" and counts its clicks in presses. Only field gets a delegate. The secure field sits in the layout with nobody listening to it, so whatever it reports is lost.

That leaves two gaps. With one button in the window, a test can show that a key presses OK, but not that the window chose OK over another button. And because the secure field has no delegate, the suite can confirm what it stores, but not that its edits and its Return are reported in the same way as the plain field's.

Both matter because the program's window is documented to answer Return with the default button and Escape with the Cancel button, and NSSecureTextField derives from NSTextField and so should inherit its delegate calls. A password prompt with OK and Cancel relies on all of this at once. If the window ever matched keys to buttons loosely, Escape could confirm a dialog, which is about the worst way for this code to fail.

I put the Cancel button into Form itself rather than into a second struct used only by new tests. The stronger situation is the one with two candidates, and every test that builds a Form then runs in it. A separate form would repeat the layout, the connections and the orderOut in the destructor. The cost is that pictures saved from form.window now contain one more button, which seems acceptable because it makes them look more like a real dialog. I take saveScreen to be storing a picture rather than comparing it, as its name suggests, but that still has to be checked.

Cancel is made with the two-argument buttonWithTitle and NSButton::kEscapeKey, so its key is set from the start and needs no further line in the constructor. Its clicks go to a separate counter, cancels. A single counter with a label would also work, but two integers let each check state both halves: the right button moved and the other one did not.

For the secure field I give Form a second FieldEvents, secureEvents, instead of pointing both fields at events. The log entries carry no field name, so with a shared log "change p" could come from either field. Adding the name to each entry would force every existing expectation that lists entries to change. With two logs the existing expectations stay as they are, and a test can also assert that the plain field's log stayed empty.

The secure test goes through several steps, and comparing an ever longer list at each one would hide what the step itself caused. FieldEvents therefore gets take(), which returns the entries so far and leaves the log empty. It uses std::exchange, hence the <utility> include. handlesCommands is untouched by it, so emptying the log does not change how the delegate answers.

Take typing "pin" into the secure field and pressing Return. Under the present Form nothing is logged, because no delegate is set, and only presses could tell that the Return had any effect. With the new setup the first take() gives "change p", "change pi" and "change pin", and the second gives "insertNewline:" and "end pin", while presses becomes 1. The entries hold the real text and not the bullets, since stringValue reads the text and FieldEvents logs stringValue. When handlesCommands is then true, another Return logs only "insertNewline:" and presses stays at 1.

Take Escape sent to the plain field as the second example. Today no button in Form has Escape as its key equivalent, so the key has no visible effect and there is nothing to assert. With the new Form it goes on to the window and cancels goes from 0 to 1 while presses stays at 0. The test repeats this from the secure field and from the window's own widget, so after the loop cancels is 3.

A disabled button is the first edge case. With Cancel disabled, Escape must not count as a click, and it must not fall through to OK either, so I check both counters. Return still has to press OK in that state, which shows that one disabled button does not switch off the window's other key. Once Cancel is enabled again, Escape works from the field as before.

The second edge case is a key equivalent that changes after the window is shown. Giving OK the Escape key and Cancel the Return key swaps the roles, and the test expects Return to raise cancels and Escape to raise presses. That catches a window that remembers its buttons from when they were first laid out, or one that picks them by title or position. I swap two real keys instead of clearing one, because the swap proves more: each key must find its new button.

The window also has a direct answer that other code can use: performKeyEquivalent returns false when the window has no use for a key. I check it with true for Return and Escape, each of which presses its button once, and false for F5 and a plain A. The two false cases also confirm that neither counter moves. I do not assert the return value for a key whose button is disabled, because the documented wording does not settle whether the window then counts as having a use for it.

I leave out one more thing on purpose. Whether a field offers Escape to its delegate as a command is not stated by the delegate's description, which names only "insertNewline:" for Return. The Escape test therefore looks at the buttons and does not look at the logs. Pinning a guess would make the test fail for a reason that is no fault of the program.

The rest is bookkeeping. The opening comment speaks of a single OK button and of a delegate that logs the plain field, and the comment above Form mentions one field and one push button. Both become wrong with the larger form, so they are brought into line. The new cases sit beside the tests they extend, and the label, link and layer tests do not need to change.

@@ -1,10 +1,10 @@
 /*
- * Types into text fields with synthetic key events and checks what reaches the delegate, the
- * window and its default button, then checks how labels show plain and attributed text. Form
- * builds a shown window with a plain field, a secure field and an OK button, and its FieldEvents
- * delegate logs what the plain field reports. A delegate that handles a command stops it there;
- * otherwise the key travels on to the window. The link test puts its own "open" script first on
- * PATH and reads back what it was given.
+ * Types into text fields with synthetic key events and checks what reaches the delegates, the
+ * window and its OK and Cancel buttons, then checks how labels show plain and attributed text.
+ * Form builds a shown window with a plain field, a secure field and the two buttons; each field has
+ * a FieldEvents delegate of its own that logs what the field reports. A delegate that handles a
+ * command stops it there; otherwise the key travels on to the window. The link test puts its own
+ * "open" script first on PATH and reads back what it was given.
  */
 #include "Platform/AppKit/CALayer.h"
 #include "Platform/AppKit/NSAttributedString.h"
@@ -30,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,8 @@
         events.push_back(selector);
         return handlesCommands;
     }
+    // What was logged since the last call; the log starts empty again.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
     std::vector<std::string> events;
     bool handlesCommands = false;
 };
@@ -62,7 +65,8 @@
     for (char c : text) press(widget, QChar(c).toUpper().unicode(), QString(QChar(c)));
 }
 
-// A window with a field and a push button whose key equivalent is Return.
+// A window with a plain and a secure field, an OK button whose key equivalent is Return and a
+// Cancel button whose key equivalent is Escape.
 struct Form {
     // The widgets are created by their member initializers, before this body puts them into the
     // layout, which gives them content as their parent.
@@ -72,11 +76,14 @@
         layout->addWidget(field);
         layout->addWidget(secure);
         layout->addWidget(ok);
+        layout->addWidget(cancel);
         field->setDelegate(&events);
+        secure->setDelegate(&secureEvents);
         ok->setKeyEquivalent("\r");
         ok->setHighlighted(true);
-        // Counts clicks from whatever source, a key equivalent included.
+        // Both count clicks from whatever source, a key equivalent included.
         QObject::connect(ok, &QPushButton::clicked, [this] { ++presses; });
+        QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancels; });
         window->setContentView(content);
         window->makeKeyAndOrderFront();
     }
@@ -85,8 +92,11 @@
     NSTextField* field = new NSTextField;
     NSSecureTextField* secure = new NSSecureTextField;
     NSButton* ok = NSButton::buttonWithTitle("OK");
-    FieldEvents events;
-    int presses = 0;
+    NSButton* cancel = NSButton::buttonWithTitle("Cancel", NSButton::kEscapeKey);
+    FieldEvents events;        // of the plain field
+    FieldEvents secureEvents;  // of the secure field
+    int presses = 0;           // of OK
+    int cancels = 0;           // of Cancel
 };
 
 using TextInputTest = QtAppTest;
@@ -132,6 +142,60 @@
     EXPECT_EQ(form.presses, 2);
 }
 
+// Escape goes on from a field to the window, where the button with Escape as key equivalent
+// takes it.
+TEST_F(TextInputTest, EscapeGoesOnToTheCancelButton) {
+    Form form;
+    QWidget* const targets[] = {form.field, form.secure, form.window->widget()};
+    int sent = 0;
+    for (QWidget* target : targets) {
+        press(*target, Qt::Key_Escape);
+        ++sent;
+        // One press of Cancel for each key, and none of OK.
+        EXPECT_EQ(form.cancels, sent);
+        EXPECT_EQ(form.presses, 0);
+    }
+
+    form.cancel->setEnabled(false);
+    press(*form.window->widget(), Qt::Key_Escape);
+    // The key does not fall through to the button that is still enabled.
+    EXPECT_EQ(form.cancels, sent);
+    EXPECT_EQ(form.presses, 0);
+    press(*form.window->widget(), Qt::Key_Return);
+    EXPECT_EQ(form.cancels, sent);
+    EXPECT_EQ(form.presses, 1);
+    form.cancel->setEnabled(true);
+    press(*form.field, Qt::Key_Escape);
+    EXPECT_EQ(form.cancels, sent + 1);
+}
+
+// The keys follow the buttons' present key equivalents, not those the window was shown with.
+TEST_F(TextInputTest, SwappedKeyEquivalentsSwapTheButtons) {
+    Form form;
+    form.ok->setKeyEquivalent(NSButton::kEscapeKey);
+    form.cancel->setKeyEquivalent(NSButton::kReturnKey);
+    press(*form.field, Qt::Key_Return);
+    EXPECT_EQ(form.cancels, 1);
+    EXPECT_EQ(form.presses, 0);
+    press(*form.field, Qt::Key_Escape);
+    EXPECT_EQ(form.cancels, 1);
+    EXPECT_EQ(form.presses, 1);
+}
+
+TEST_F(TextInputTest, WindowTellsWhetherItUsedTheKey) {
+    Form form;
+    const auto uses = [&form](int key) {
+        return form.window->performKeyEquivalent(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    };
+    EXPECT_TRUE(uses(Qt::Key_Return));
+    EXPECT_TRUE(uses(Qt::Key_Escape));
+    // No button has either of these as its key equivalent.
+    EXPECT_FALSE(uses(Qt::Key_F5));
+    EXPECT_FALSE(uses(Qt::Key_A));
+    EXPECT_EQ(form.presses, 1);
+    EXPECT_EQ(form.cancels, 1);
+}
+
 TEST_F(TextInputTest, SecureFieldMasksWhatIsTyped) {
     Form form;
     type(*form.secure, "secret");
@@ -141,6 +205,29 @@
     EXPECT_EQ(form.secure->displayText().size(), 6);
     EXPECT_FALSE(form.secure->displayText().contains('s'));
     saveScreen(*form.window, "NSSecureTextField-typed");
+}
+
+// The secure field reports as the plain one does, and with the real text, not the mask.
+TEST_F(TextInputTest, SecureFieldReportsToItsOwnDelegate) {
+    Form form;
+    form.secure->setStringValue("set by code");
+    form.secure->clear();
+    EXPECT_TRUE(form.secureEvents.events.empty());
+    type(*form.secure, "pin");
+    EXPECT_EQ(form.secureEvents.take(), (std::vector<std::string>{"change p", "change pi", "change pin"}));
+
+    press(*form.secure, Qt::Key_Return);
+    EXPECT_EQ(form.secureEvents.take(), (std::vector<std::string>{"insertNewline:", "end pin"}));
+    EXPECT_EQ(form.presses, 1);
+
+    form.secureEvents.handlesCommands = true;
+    press(*form.secure, Qt::Key_Return);
+    // Handled by the delegate, so editing goes on and OK is not pressed again.
+    EXPECT_EQ(form.secureEvents.take(), (std::vector<std::string>{"insertNewline:"}));
+    EXPECT_EQ(form.presses, 1);
+    EXPECT_EQ(form.cancels, 0);
+    // None of it was reported as the plain field's.
+    EXPECT_TRUE(form.events.events.empty());
 }
 
 TEST_F(TextInputTest, LabelShowsAttributedRunsAndOpensLinksThroughOpen) {
